The solver's figures on the answer sheet are worded as if every ship had a closest point still ahead and every course to steer were a whole degree. A ship already drawing away can be named as the one passing closest. A ship keeping station gets a relative course of 000°, and a ship with all its sightings at one time reads as a collision course. A steered course that needs decimals is rounded, possibly onto one that does not clear. Make the figures say what the solver found in these cases, and keep the ordinary wording as it is.

The ship figures and the manoeuvre figures are what a student checks a plot against, so their wording has to match the solver's result. At present they have one pattern: a relative course and speed, a CPA with a bearing, a TCPA, and after each turn the ship with the smallest CPA. That pattern fits a ship whose closest point is still to come. The solver also returns passages of other kinds, and those get the same words although the words do not suit them.

The most harmful case is in `closest_text`. It compares `cpa_nm`, which belongs to the whole relative track, including the part behind the ship. `Passage` keeps a separate figure, `least_nm`, for the least range from the manoeuvre time on. When the closest point is still ahead, the two agree. When it is past, `cpa_nm` is a distance the ship has already left behind, and `least_nm` is its range at the manoeuvre time.

Take a turn at 13:09 with a required CPA of 1.5 nm. After the turn, B has a CPA of 1.5 nm in 18.0 minutes. C passed its closest point of 0.3 nm 8.0 minutes earlier and is now 4.2 nm off. The present comparison picks C and prints "closest then C: CPA 0.3 nm, TCPA -8.0 min", which makes a clearing turn look like a near miss. Comparing `least_nm` picks B, and the line becomes "closest then B: CPA 1.5 nm, TCPA 18.0 min".

A past closest point also matters with a single ship that is already inside the required CPA. A turn can then only open the range, so the closest point on the steered course usually lies slightly behind. If B is 0.9 nm off at 13:09 with a closest point of 0.8 nm 1.2 minutes earlier, the present line reads "closest then B: CPA 0.8 nm, TCPA -1.2 min". I want "closest then B: 0.9 nm at 13:09, opening", because 0.9 nm is the least range the officer will actually see after the turn.

For this the function needs the manoeuvre time as text, so I pass it in from `manoeuvre_figures`. The test for a past closest point is `tcpa_min < 0.0`, which is how `Passage` defines it. A ship that keeps station has a TCPA of 0, so it does not fall into that branch. It gets its own wording, with its range and "keeps station".

In the ship figures, a past closest point should keep its signed TCPA. The worksheet asks for a TCPA, and the key probably holds the same signed figure, so turning -8.0 into a positive number with different words could make the page disagree with itself. I therefore leave the line as it is and append "(already past)". The remark "(collision course)" has to go in that case, though. A CPA that shows as 0.0 but lies behind the own ship is not a collision course, and it still has no bearing worth giving, so the line simply gives neither.

A ship that keeps station has no relative course. The solver leaves the field at 0, and the sheet prints it as "relative course 000°", which reads as north. The TCPA of 0.0 is just as meaningless, because the range does not change. The first line should say that the ship keeps station, and the second should give the range and bearing that stay. The true course line and the line for the manoeuvre time still apply, so they remain.

A target whose sightings all share one clock time is not solved at all, and its figures stay at zero. The present lines turn those zeros into "CPA 0.0 nm (collision course)" and, a few lines later, into a range of 0.0 nm with the verdict "clear". Both statements are invented. One line saying that no motion can be found is the only honest output, so the loop goes on to the next ship after it. The generator spaces its observations some minutes apart, so its sheets should not contain such a ship, but the figures are computed from any solution handed in.

The same ship also disturbs the manoeuvre part. Its passage in an `Outcome` is empty, so its distance is 0.0 and it would always win the search for the nearest ship. The search has to skip targets with `same_time` set. If nothing remains, there is no closest ship to report, so `closest_text` returns an optional, and the caller prints the line only when there is one. The sentence that the present course clears every ship claims too much as well, since the solver judges only the solved ones. I name the ships left out first and then say "every solved ship". Without such ships the sentence keeps its present words.

The last case is the course to steer. `Alteration` gives a whole degree where the clearing arc holds one, and otherwise a course with the fewest decimals that lie on the arc, counted in `steered_decimals`. The present text ignores that count and rounds both the turn and the course. Suppose the own course is 200° and the arc to starboard runs from 242.26° to 242.84°, with 242.3° as the course to steer. The sheet prints "42° to 242° (edge 242.3°)", and 242° lies outside the arc. With the decimals kept it prints "42.3° to 242.3° (edge 242.26°)".

The edge needs one decimal more than the steered course, or the two could look identical when they are not. For a whole degree that gives one decimal, exactly as now. `course_decimals_text` already writes a course with a given number of decimals, so I use it here. I still keep `course_text` and the whole-number turn when `steered_decimals` is 0, so the ordinary line cannot change through a difference between two formatters.

I considered taking the wordings of the report, such as `verdict_text` and `least_range_text`, for all of these lines. That would change the vocabulary and possibly the digits of ordinary exercises too, and the rest of the answer page is probably written to match the present ones. Small local helpers that branch on the kind of passage leave the common case alone. The sheet pages print whatever lines these functions return, one by one, so a different number of lines for an unsolved ship needs no change there. The new wordings are also about as long as the existing ones, which matters for the width of a column, though the layout of a full page is still worth checking.

Tests should pin an ordinary exercise to its present text, and then one exercise for each special case. The two-ship example should name B and not C. The ship inside the limit should show its range at the manoeuvre time with "opening". A ship keeping station should have no relative course, an unsolved ship should get one line and be named in the manoeuvre part, and a narrow arc should print a course that really lies on it.

@@ -3,7 +3,10 @@
  * manoeuvre line, the sightings table with its note, the numbered questions, and the solver's
  * figures for each ship and for the manoeuvre. Each public function formats one part and takes
  * either the bare traffic exercise or the whole sheet exercise with its solution. The file-local
- * helpers are shared between them and keep units and rounding the same throughout.
+ * helpers are shared between them and keep units and rounding the same throughout; the one
+ * exception is a course to steer that is no whole degree, printed with the decimals it needs.
+ * The solver's figures are worded by how a ship passes: with its closest point ahead, with it
+ * already past, keeping station, or not solved at all.
  * `sightings_note` also decides for the table and for `true_bearings_text` whether the bearings
  * are headed as relative.
  */
@@ -32,18 +35,60 @@
 
 std::string side_name(traffic::Side side) { return side == traffic::Side::Starboard ? "starboard" : "port"; }
 
-// The ship that then passes closest, and how close.
-std::string closest_text(const traffic::Outcome& outcome, const std::vector<traffic::TargetSolution>& targets) {
-    // The ship with the smallest CPA is found first. The empty case only returns afterwards, and
-    // the loop starting at 1 never reads an empty vector. `targets` is indexed with the same
-    // position as `passages`.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < outcome.passages.size(); ++i) {
-        if (outcome.passages[i].cpa_nm < outcome.passages[nearest].cpa_nm) nearest = i;
-    }
-    if (outcome.passages.empty()) return "";
-    return "closest then " + targets[nearest].name + ": CPA " + tenths_text(outcome.passages[nearest].cpa_nm) +
-           " nm, TCPA " + tenths_text(outcome.passages[nearest].tcpa_min) + " min";
+// Whether the closest point of the whole track lies before the manoeuvre time, so that the ship
+// only draws away from then on. A ship keeping station has a TCPA of 0 and is not past.
+bool already_past(const traffic::Passage& p) { return p.tcpa_min < 0.0; }
+
+// A ship's motion as seen from the own ship.
+std::string relative_motion_text(const traffic::Passage& p) {
+    // The solver leaves the relative course of a ship keeping station at 0, which would read as
+    // a course of north.
+    if (p.keeps_station) return "keeps station, no relative motion";
+    return "relative course " + course_text(p.relative_course) + ", speed " + tenths_text(p.relative_speed_kt) + " kt";
+}
+
+// The closest point of a ship's track, its time counted from the clock time `at`.
+std::string closest_point_text(const traffic::Passage& p, const std::string& at) {
+    // No closest point comes when the range does not change.
+    if (p.keeps_station) {
+        return "range stays " + tenths_text(p.least_nm) + " nm, bearing " + course_text(p.least_bearing) + ", from " +
+               at + " on";
+    }
+    const bool past = already_past(p);
+    // A CPA that shows as 0.0 has no bearing worth giving: the ship runs at the own ship, or, with
+    // the closest point past, has come from there.
+    std::string where = " at " + course_text(p.cpa_bearing);
+    if (tenths_text(p.cpa_nm) == "0.0") where = past ? "" : " (collision course)";
+    // The TCPA keeps its sign, so a past one is negative and is also said to be past.
+    return "CPA " + tenths_text(p.cpa_nm) + " nm" + where + ", TCPA " + tenths_text(p.tcpa_min) + " min from " + at +
+           (past ? " (already past)" : "");
+}
+
+// The position in `outcome.passages` of the ship that comes nearest from the manoeuvre time on;
+// none when no ship is solved. `targets` is indexed with the same position as `passages`.
+std::optional<std::size_t> nearest_passage(const traffic::Outcome& outcome,
+                                           const std::vector<traffic::TargetSolution>& targets) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < outcome.passages.size(); ++i) {
+        // The passage of an unsolved ship is empty, and its range of 0 would always be the least.
+        if (targets[i].same_time) continue;
+        // The least range still to come decides, not the CPA: that may lie behind the ship.
+        if (!nearest || outcome.passages[i].least_nm < outcome.passages[*nearest].least_nm) nearest = i;
+    }
+    return nearest;
+}
+
+// The ship that then passes closest, and how close; `at` is the clock time of the manoeuvre.
+std::optional<std::string> closest_text(const traffic::Outcome& outcome,
+                                        const std::vector<traffic::TargetSolution>& targets, const std::string& at) {
+    const std::optional<std::size_t> nearest = nearest_passage(outcome, targets);
+    if (!nearest) return std::nullopt;
+    const traffic::Passage& p = outcome.passages[*nearest];
+    const std::string ship = "closest then " + targets[*nearest].name + ": ";
+    if (p.keeps_station) return ship + tenths_text(p.least_nm) + " nm, keeps station";
+    // A ship that only draws away is closest at the manoeuvre itself.
+    if (already_past(p)) return ship + tenths_text(p.least_nm) + " nm at " + at + ", opening";
+    return ship + "CPA " + tenths_text(p.cpa_nm) + " nm, TCPA " + tenths_text(p.tcpa_min) + " min";
 }
 
 // A ship already inside the required CPA cannot be given it by any course:
@@ -56,11 +101,17 @@
     const traffic::Alteration& a = turn->alteration;
     // A turn of exactly zero is how the solver says the present course already clears.
     if (a.steered_turn == 0.0) return to + "none needed, the present course clears";
-    // The steered turn is rounded to whole degrees. The exact edge course is normalized and given
-    // to one decimal, so the officer can see how near the limit the steered course lies.
-    return to + console::whole_text(static_cast<int>(std::lround(a.steered_turn))) + "° to " +
-           course_text(a.steered_course) + " (edge " + console::decimal_text(traffic::normalized_degrees(a.exact_course), 1) +
-           "°)";
+    // The course to steer is a whole degree unless the clearing arc holds none. Rounding it then
+    // would name a course off the arc, so it and the turn keep the decimals the solver chose.
+    const int decimals = a.steered_decimals;
+    const std::string turn_by = decimals == 0 ? console::whole_text(static_cast<int>(std::lround(a.steered_turn)))
+                                              : console::decimal_text(a.steered_turn, decimals);
+    const std::string steered = decimals == 0 ? course_text(a.steered_course)
+                                              : traffic_io::course_decimals_text(a.steered_course, decimals);
+    // The exact edge course is normalized and given to one decimal more than the steered course,
+    // so the officer can see how near the limit the steered course lies.
+    const std::string edge = console::decimal_text(traffic::normalized_degrees(a.exact_course), decimals + 1);
+    return to + turn_by + "° to " + steered + " (edge " + edge + "°)";
 }
 
 }  // namespace
@@ -145,13 +196,15 @@
     std::vector<std::string> lines;
     const std::string at = clock_text(x.solution.manoeuvre_time);
     for (const traffic::TargetSolution& t : x.solution.targets) {
+        // The figures of an unsolved ship are all left at zero and would read as a collision
+        // course, so it gets this one line instead of them.
+        if (t.same_time) {
+            lines.push_back(t.name + ": every sighting at the same time, no motion can be found");
+            continue;
+        }
         const traffic::Passage& p = t.present;
-        lines.push_back(t.name + ": relative course " + course_text(p.relative_course) + ", speed " +
-                        tenths_text(p.relative_speed_kt) + " kt");
-        // A CPA that shows as 0.0 has no bearing worth giving: B runs at the own ship.
-        const std::string where = tenths_text(p.cpa_nm) == "0.0" ? " (collision course)" : " at " + course_text(p.cpa_bearing);
-        lines.push_back("   CPA " + tenths_text(p.cpa_nm) + " nm" + where + ", TCPA " + tenths_text(p.tcpa_min) +
-                        " min from " + at);
+        lines.push_back(t.name + ": " + relative_motion_text(p));
+        lines.push_back("   " + closest_point_text(p, at));
         lines.push_back("   true course " + course_text(t.true_course) + ", speed " + tenths_text(t.true_speed_kt) + " kt");
         // A ship inside the required CPA is labelled so even when it is also in danger. Otherwise
         // danger or clear follows `p.danger`.
@@ -171,8 +224,16 @@
     // The too-close line comes before the early return below, so it is printed even when no ship
     // is in danger.
     if (inside) lines.push_back("Too close: no course gives the required CPA");
+    // The solver judges the solved ships only, so those left out are named before its verdicts.
+    if (!s.unsolved.empty()) {
+        std::string left_out = "Not covered here, no motion found:";
+        for (const std::string& name : s.unsolved) left_out += " " + name + ",";
+        left_out.pop_back();
+        lines.push_back(std::move(left_out));
+    }
     if (!s.any_danger && !inside) {
-        lines.push_back("No alteration needed: the present course clears every ship");
+        const std::string cleared = s.unsolved.empty() ? "every ship" : "every solved ship";
+        lines.push_back("No alteration needed: the present course clears " + cleared);
         lines.push_back("Speed alternative: none needed");
         return lines;
     }
@@ -181,7 +242,9 @@
     for (const traffic::Side side : {traffic::Side::Starboard, traffic::Side::Port}) {
         const auto& turn = side == traffic::Side::Starboard ? s.starboard : s.port;
         lines.push_back(alteration_text(turn, side, inside));
-        if (turn && turn->alteration.steered_turn != 0.0) lines.push_back("   " + closest_text(turn->outcome, s.targets));
+        if (!turn || turn->alteration.steered_turn == 0.0) continue;
+        const std::optional<std::string> closest = closest_text(turn->outcome, s.targets, clock_text(s.manoeuvre_time));
+        if (closest) lines.push_back("   " + *closest);
     }
     const traffic::SpeedAlternative& slow = s.speed_alternative;
     const std::string on = "Speed alternative on " + course_text(x.exercise.own.course) + ": ";
